Vertex colours are part of what the mesh code promises, but no test here checks them. A shape that came out tinted, an OBJ file whose per-vertex colours were lost or assigned to the wrong corner, or a coarsened mesh that mixed up its colours would pass unnoticed. Extend the mesh tests to cover colour: procedural shapes and OBJ vertices without a colour are white, an OBJ vertex line with a colour gives it to the corners that use that vertex, and coarsening keeps the colours of the corners it retains.

A `Vertex` carries a position, a normal, a texture coordinate and a colour, and the colour multiplies the material's colour. The header makes three promises that involve it: the default is `vec4{1.0f}`, a "v x y z r g b" line in OBJ text gives the vertex a colour, and `coarsened` keeps the colours of the corners that remain. The tests check normals for the plane, the last OBJ face and the road strip, but they leave `color` alone. A wrong colour would therefore first show up as a wrongly tinted object on screen.

The cases have to pass with the mesh code as it stands, so I expect only what the header states or what follows directly from the default. White for the procedural shapes is such an inference. The shape functions probably never set `color`, and any other value would tint every material applied to them. I put the box, cylinder, wedge, plane and a short road strip into one table and compare each vertex with `cv::vec4(1.0f)`. An `ASSERT_FALSE` on an empty vertex list comes first, because a loop over no vertices would pass without checking anything.

For OBJ text there are two separate questions. The first is what a vertex without a colour gets. The existing reader test already parses a quad and further faces from plain three-number vertex lines, so a loop over its vertices that expects white fits there. It needs no new input, and it covers the different corner forms that this text uses.

The second question is whether a colour reaches the right corner. I use four vertex lines: red at (0,0,0), green at (1,0,0), no colour at (1,1,0) and blue at (0,1,0). The face is `f 2 3 4 1`, which deliberately does not start at the first vertex. The expected corner colours are then green, white, blue and red. A reader that handed out colours in line order, ignoring the face's indices, would give red, green, white and blue, and every one of the four comparisons would fail. With `f 1 2 3 4` the same mistake would go unnoticed.

Leaving the third line uncoloured also pins down that colour belongs to a single line, so a vertex without one does not inherit its predecessor's. I use only 0 and 1 as channel values, which makes exact comparison safe. I leave out lines with four or five numbers, because the header does not say how they are treated, and a test should not settle that by guessing.

For `coarsened`, the box at two cells per axis is the most telling input. The existing case states that this keeps every triangle, since each corner has a cell of its own. At every corner of the cube three sides meet in one cell, each with its own normal. If I paint each side a different colour, an implementation that averaged the colours within a cell would blend three of them, while one that keeps them per corner would not.

The colour has to be recoverable from the result without relying on the order of its vertices. I derive it from the normal as `v.normal * 0.5f + 0.5f`, and the header says normals are kept as well. The +x side becomes (1, 0.5, 0.5) and the -x side (0, 0.5, 0.5), so opposite sides differ too, which the absolute value of the normal would not achieve. These values are exact in floating point. Averaging the +x, +y and +z colours would give about 0.67 in each channel and fail the comparison. I assert the index count first, so that an empty result cannot pass.

I considered a shared helper for the white check, but there are only two such loops and each is a single line, so writing them out is easier to read. `cv::vec4` can be spelled out in the same way as `cv::vec2`, so no further using declaration or include is needed. The existing expectations keep their values, and the mesh code itself does not have to change.

@@ -100,6 +100,20 @@
     for (const cv::Vertex& v : plane.vertices) EXPECT_EQ(v.normal, vec3(0, 1, 0));
 }
 
+TEST(Shapes, AreWhiteSoThatTheMaterialAloneColoursThem) {
+    // A vertex's colour multiplies the material's, so anything but white would tint the shape.
+    const std::pair<const char*, Mesh> table[] = {
+        {"box", cv::makeBox()},
+        {"cylinder", cv::makeCylinder(16)},
+        {"wedge", cv::makeWedge()},
+        {"plane", cv::makePlane()},
+        {"road", cv::makeRoadStrip({{0, 0, 0}, {0, 0, 10}}, 4)}};
+    for (const auto& [what, mesh] : table) {
+        ASSERT_FALSE(mesh.vertices.empty()) << what;
+        for (const cv::Vertex& v : mesh.vertices) EXPECT_EQ(v.color, cv::vec4(1.0f)) << what;
+    }
+}
+
 TEST(RoadStrip, FollowsThePointsFacingUpWithTheTextureRepeatingPerWidth) {
     const Mesh road = cv::makeRoadStrip({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}}, 4);
     expectOutwardFacing(road, "road", false);
@@ -171,6 +185,8 @@
     // along +z.
     EXPECT_EQ(mesh->vertices.back().normal, vec3(0, 0, 1)) << "a face without normals gets its own";
     expectOutwardFacing(*mesh, "obj", false);
+    // None of the v lines above names a colour.
+    for (const cv::Vertex& v : mesh->vertices) EXPECT_EQ(v.color, cv::vec4(1.0f)) << "white without a colour";
 }
 
 TEST(Obj, NamesTheLineOfABadStatement) {
@@ -190,6 +206,21 @@
     }
 }
 
+TEST(Obj, GivesEachCornerTheColourOnItsVertexLine) {
+    // Red, green, no colour, blue. The face starts at the second vertex, so colours handed out in
+    // the order of the lines would land on the wrong corners.
+    const std::string text = "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0\nv 0 1 0 0 0 1\n"
+                             "f 2 3 4 1\n";
+    std::string error;
+    const auto mesh = cv::parseObj(text, error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    EXPECT_EQ(mesh->vertices[0].color, cv::vec4(0, 1, 0, 1));
+    EXPECT_EQ(mesh->vertices[1].color, cv::vec4(1, 1, 1, 1)) << "no colour taken over from the line before";
+    EXPECT_EQ(mesh->vertices[2].color, cv::vec4(0, 0, 1, 1));
+    EXPECT_EQ(mesh->vertices[3].color, cv::vec4(1, 0, 0, 1));
+}
+
 TEST(Coarsened, MergesCornersByCellAndDropsTrianglesThatCollapse) {
     const cv::Mesh box = cv::makeBox();
     // Two cells along each axis separate all eight corner positions, so no triangle loses a
@@ -213,4 +244,14 @@
     }
 }
 
+TEST(Coarsened, KeepsTheColoursOfSidesThatMeetInOneCell) {
+    // Each side gets a colour of its own, made from its normal: +x is (1, 0.5, 0.5), -x is
+    // (0, 0.5, 0.5). Three sides meet in every cell, and their colours must not blend.
+    cv::Mesh box = cv::makeBox();
+    for (cv::Vertex& v : box.vertices) v.color = cv::vec4(v.normal * 0.5f + 0.5f, 1.0f);
+    const cv::Mesh coarse = cv::coarsened(box, 2);
+    ASSERT_EQ(coarse.indices.size(), box.indices.size());
+    for (const cv::Vertex& v : coarse.vertices) EXPECT_EQ(v.color, cv::vec4(v.normal * 0.5f + 0.5f, 1.0f));
+}
+
 } // namespace
